When a sensitive string is left uncovered in these whole-screen tests, the failure gives only its text, and the watched-address test gives only a count. That test draws the same address many times on one screen, so nothing tells which drawing failed or how. A failure should say where each uncovered string was drawn, how much of it is covered and whether any region touches it.

`missed` goes through the sensitive strings of a screen and appends the quoted text of each one that `covers` rejects. That is enough to fail a test, but not to understand the failure. In the address test even the text is absent from the result: the message holds the number of uncovered drawings, the address, the font family and the number of regions. Since `draw_line_screen` repeats one line down the screen at several sizes and hintings, the text alone would not help there either. The position is what identifies a drawing, and `SensitiveText` already carries it in `ink`.

The second gap is the kind of failure. A line that the text check never found, a region that stops halfway through an address and a region one row too low all give the same output today. `covers` already computes the distinguishing value, `reached`, the column up to which the regions that span the ink's rows join without a gap, and then reduces it to a bool. I let that computation return the column under the name `covered_up_to` and keep `covers` as the same comparison with `ink.right() + 1`. The pass condition is therefore unchanged. Recomputing the column separately for the message would risk a report that disagrees with the check.

The column alone does not separate "never found" from "too low", because both leave `reached` at the left edge. So I also count the regions that overlap the ink at all, with strict comparisons so that a region merely sharing an edge does not count. Take ink with its left edge at column 400 and a width of 200, and one region over its rows from column 360 to 480. Today `missed` gives only the quoted text; with the change it adds the position, the first 80 of 200 columns covered and 1 region touching it. If that region starts one row below the ink's top, the old output is identical, while the new one says 0 of 200 columns and still 1 touching region. With no region nearby, both numbers are 0.

The covered part is counted from the left, so a region over only the right half reports 0 columns and one touching region. The wording "first N of M columns" says exactly that. The cast to `int` rounds down, and an uncovered string always has `reached` below the ink's end, so the message can never claim that all the columns of an uncovered string are covered.

The result of `missed` must stay empty when everything is covered, because the tests compare it with an empty string and the polling code waits for that. It does, since text is appended only for rejected strings. In the address test I keep the count as the check and append the details to its message, so nothing is loosened. I see no need for a new test case: the changed output appears only on failure, and the existing checks exercise the shared column computation on every screen.

@@ -25,9 +25,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Whether the regions (normalised) cover every pixel of `ink`: those that span its rows, taken
-// together, reach across its columns.
-bool covers(const std::vector<CensorRegion>& regions, const QRect& ink) {
+// The column up to which the regions (normalised) cover `ink` without a gap, from its left edge
+// on: those that span its rows, taken together. The left edge itself when none covers it there.
+float covered_up_to(const std::vector<CensorRegion>& regions, const QRect& ink) {
   std::vector<std::pair<float, float>> columns;
   for (const auto& r : regions) {
     const float top = r.y * kHeight, bottom = (r.y + r.h) * kHeight;
@@ -38,13 +38,34 @@
   float reached = static_cast<float>(ink.left());
   for (const auto& [from, to] : columns)
     if (from <= reached) reached = std::max(reached, to);
-  return reached >= static_cast<float>(ink.right() + 1);
-}
-
+  return reached;
+}
+
+// Whether the regions cover every pixel of `ink`.
+bool covers(const std::vector<CensorRegion>& regions, const QRect& ink) {
+  return covered_up_to(regions, ink) >= static_cast<float>(ink.right() + 1);
+}
+
+// How many regions overlap `ink` at all, whether or not they span its rows.
+std::ptrdiff_t touching(const std::vector<CensorRegion>& regions, const QRect& ink) {
+  return std::count_if(regions.begin(), regions.end(), [&](const CensorRegion& r) {
+    return r.x * kWidth < static_cast<float>(ink.right() + 1) && (r.x + r.w) * kWidth > static_cast<float>(ink.left()) &&
+           r.y * kHeight < static_cast<float>(ink.bottom() + 1) && (r.y + r.h) * kHeight > static_cast<float>(ink.top());
+  });
+}
+
+// The sensitive strings the regions leave uncovered, one per line; empty when there are none.
+// Each comes with its place (a screen may hold the same text many times) and with what tells a
+// line that was never found from one whose regions fall short of it.
 std::string missed(const detect::testing::Screen& screen, const std::vector<CensorRegion>& regions) {
   std::string texts;
-  for (const auto& s : screen.sensitive)
-    if (!covers(regions, s.ink)) texts += " '" + s.text + "'";
+  for (const auto& s : screen.sensitive) {
+    if (covers(regions, s.ink)) continue;
+    const int columns = static_cast<int>(covered_up_to(regions, s.ink) - static_cast<float>(s.ink.left()));
+    texts += "\n  '" + s.text + "' at (" + std::to_string(s.ink.left()) + ", " + std::to_string(s.ink.top()) +
+             "): first " + std::to_string(columns) + " of " + std::to_string(s.ink.width()) +
+             " columns covered, regions touching it: " + std::to_string(touching(regions, s.ink));
+  }
   return texts;
 }
 
@@ -104,7 +125,7 @@
     const auto uncovered = std::count_if(screen.sensitive.begin(), screen.sensitive.end(),
                                          [&](const auto& s) { return !covers(regions, s.ink); });
     EXPECT_EQ(uncovered, 0) << "of " << screen.sensitive.size() << " drawings of '" << line.text << "' in "
-                            << line.family << ", " << regions.size() << " regions";
+                            << line.family << ", " << regions.size() << " regions" << missed(screen, regions);
   }
 }
 
